The distance-scan benchmarks time only the squared distance and the cosine sums. The dot product and the Manhattan distance also have vectorised and scalar versions, but neither is measured here. Every scan also runs at 32 features, a multiple of the eight elements that the vectorised kernels take at once, so the cost of leftover elements never shows. Please have the scans cover all four kernels, vectorised and scalar, both at 32 features and at a width that leaves a remainder. The existing scans should keep their names, data and item counts, so that earlier figures stay comparable.

BM_DistanceScan runs one query against every training row and adds the kernel's results into acc. Its two template arguments are booleans: kReference chooses the scalar twin, and kCosine chooses cosine_sums over squared_distance. With two booleans there are four instantiations, and all four are registered. The type of the second argument leaves no room for a third kernel, so dot and abs_distance go unmeasured.

The kernel header declares both of these functions, each with a twin in the reference namespace. It says that the sums are shared by the nearest-neighbour operator and kernel PCA. A slowdown in the dot product or the Manhattan distance could therefore matter to real predictions, and the scans that exist today would not point to it.

The second gap is the width. Each kernel call receives kWidth, which is 32. According to the header, the AVX2 kernels keep eight lane sums over blocks of eight elements and then add the elements past the last block in order. At 32 elements there are exactly four blocks and nothing is left over, so the path for leftover elements does no work in any of the present scans.

For the second width I choose 39. It gives the same four blocks as 32, followed by seven elements, which is the longest possible remainder for blocks of eight. Comparing the 32 and 39 figures of one kernel then mostly shows what the remainder costs. A width of 31 would also leave seven elements, but it has only three full blocks, so two things would change at once.

The simplest way to vary the width in this library is a run argument read through state.range. I decide against it because an argument becomes part of the reported name, so the four current scans would appear under new names. Anyone who compares saved results by name would lose the match. A third template parameter that defaults to kWidth avoids this, because the existing registrations can stay exactly as they are written, and the name comes from that text.

For the same reason I do not replace kCosine with an enumeration of kernels. That would put all four kernels behind one template, but the text BM_DistanceScan<false, true> would have to change. Separate benchmarks for the dot product and the Manhattan distance read clearly in a report and need only kReference and the width.

Three benchmarks should not carry three copies of the loop, however. I move the timed part into a helper, scan_rows, which takes the width as a template argument and a callable that turns two rows into one float. The helper owns the data, the accumulator, the DoNotOptimize call and the item count. Each benchmark then says only which kernel it calls. The width stays a compile-time constant at the call, as it is now, and the callable is a lambda without captures whose type is a template parameter, so I expect it to be inlined and to add no measurable cost.

The cosine case needs some care. At present s.ab, s.aa and s.bb are summed and added to acc, so that the compiler cannot drop the work behind any of them. In the new form the lambda returns that same sum and the helper adds it to acc. All three values still reach the accumulator, and the comment has to say that they go into the result rather than into the accumulator directly.

Two concrete cases show the effect. For BM_DistanceScan<true, true> the present code draws 320,000 training floats with seed 1 and 32 query floats with seed 2, steps 32 elements per row, and calls reference::cosine_sums with a length of 32. The new code does the same through the default width. With 39 as the third argument, the matrix has 390,000 floats, row 1 starts at element 39 instead of 32, and the kernel receives a length of 39.

The row stride and the length passed to the kernel must come from the same parameter. If the stride stayed at kWidth while the kernel read 39 elements, the rows would overlap, and the figures would belong to a different memory pattern. If the matrix were also sized with kWidth, the last row would be read past its end. Using kCols for the matrix size, the query size, the stride and the length rules out both mistakes.

An item remains one query-to-row result, so every iteration still counts 10,000 items at either width. Item rates are directly comparable between a vectorised kernel and its scalar twin at the same width. Between the two widths an item covers a different number of elements, so I state this beside the new constant to keep a reader from taking the lower rate at 39 for a regression. The opening comment should also name the four kernels and the two widths, and it should keep saying that the operator and the imputer run over 32 features.

In total there are sixteen scans instead of four: four kernels, two variants and two widths. That lengthens a complete run, but a name filter can still select a single kernel. There is no result to assert in a benchmark, so the check is that it builds, that the listing still contains the four old names unchanged, and that twelve new ones join them. Whether the vectorised and scalar sums agree bit for bit is a matter for the kernels' own tests, which probably exist elsewhere, and I leave it out of the timing code.

@@ -1,5 +1,7 @@
-// Throughput of the row-distance kernels against their scalar twins, and of the nearest-neighbour
-// operator and imputer over 10,000 training rows of 32 features.
+// Throughput of the four row kernels (squared distance, cosine sums, dot product and Manhattan
+// distance) against their scalar twins, at a width of whole blocks of eight elements and at one
+// that leaves a remainder, and of the nearest-neighbour operator and imputer over 10,000 training
+// rows of 32 features.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 // and the whole matrix is 320,000 floats.
 constexpr int kTrain = 10000;
 constexpr int kWidth = 32;
+// The second width of the kernel scans: the same four blocks of eight as kWidth, then seven
+// elements, the longest remainder. An item is wider here, so compare item rates within one width.
+constexpr int kTailWidth = 39;
 
 // The generator is seeded on each call, so one seed repeats the same values and both variants of a
 // kernel are timed on equal data. Callers give queries another seed than the training rows; with
@@ -33,37 +38,72 @@
   return v;
 }
 
-// One query against every training row: the distance sums alone.
-template <bool kReference, bool kCosine>
-void BM_DistanceScan(benchmark::State& state) {
-  const std::vector<float> t = random_floats(size_t{kTrain} * kWidth, 1);
-  const std::vector<float> q = random_floats(kWidth, 2);
+// One query against every training row of kCols features: the kernel alone. `sum` takes the two
+// rows and returns one float that depends on everything its kernel computes.
+template <int kCols, typename Sum>
+void scan_rows(benchmark::State& state, Sum sum) {
+  const std::vector<float> t = random_floats(size_t{kTrain} * kCols, 1);
+  const std::vector<float> q = random_floats(kCols, 2);
   for (auto _ : state) {
     float acc = 0.0f;
     for (int i = 0; i < kTrain; ++i) {
-      const float* row = t.data() + int64_t{i} * kWidth;
-      if constexpr (kCosine) {
-        const impl::CosineSums s = kReference ? impl::reference::cosine_sums(q.data(), row, kWidth)
-                                              : impl::cosine_sums(q.data(), row, kWidth);
-        // All three sums go into the accumulator, so the compiler can't drop the work behind one
-        // that is not used.
-        acc += s.ab + s.aa + s.bb;
-      } else {
-        acc += kReference ? impl::reference::squared_distance(q.data(), row, kWidth)
-                          : impl::squared_distance(q.data(), row, kWidth);
-      }
+      acc += sum(q.data(), t.data() + int64_t{i} * kCols);
     }
     benchmark::DoNotOptimize(acc);
   }
   // An item is one query-to-row distance, so each iteration counts as 10,000 items.
   state.SetItemsProcessed(state.iterations() * kTrain);
 }
+
+template <bool kReference, bool kCosine, int kCols = kWidth>
+void BM_DistanceScan(benchmark::State& state) {
+  scan_rows<kCols>(state, [](const float* a, const float* b) {
+    if constexpr (kCosine) {
+      const impl::CosineSums s = kReference ? impl::reference::cosine_sums(a, b, kCols)
+                                            : impl::cosine_sums(a, b, kCols);
+      // All three sums go into the result, so the compiler can't drop the work behind one that is
+      // not used.
+      return s.ab + s.aa + s.bb;
+    } else {
+      return kReference ? impl::reference::squared_distance(a, b, kCols)
+                        : impl::squared_distance(a, b, kCols);
+    }
+  });
+}
+
+template <bool kReference, int kCols = kWidth>
+void BM_DotScan(benchmark::State& state) {
+  scan_rows<kCols>(state, [](const float* a, const float* b) {
+    return kReference ? impl::reference::dot(a, b, kCols) : impl::dot(a, b, kCols);
+  });
+}
+
+template <bool kReference, int kCols = kWidth>
+void BM_AbsDistanceScan(benchmark::State& state) {
+  scan_rows<kCols>(state, [](const float* a, const float* b) {
+    return kReference ? impl::reference::abs_distance(a, b, kCols)
+                      : impl::abs_distance(a, b, kCols);
+  });
+}
+
 // The arguments are kReference, then kCosine: squared distance vectorised and scalar, then the
-// cosine sums in the same order.
+// cosine sums in the same order. The width comes last and is kWidth when left out.
 BENCHMARK(BM_DistanceScan<false, false>);
 BENCHMARK(BM_DistanceScan<true, false>);
 BENCHMARK(BM_DistanceScan<false, true>);
 BENCHMARK(BM_DistanceScan<true, true>);
+BENCHMARK(BM_DistanceScan<false, false, kTailWidth>);
+BENCHMARK(BM_DistanceScan<true, false, kTailWidth>);
+BENCHMARK(BM_DistanceScan<false, true, kTailWidth>);
+BENCHMARK(BM_DistanceScan<true, true, kTailWidth>);
+BENCHMARK(BM_DotScan<false>);
+BENCHMARK(BM_DotScan<true>);
+BENCHMARK(BM_DotScan<false, kTailWidth>);
+BENCHMARK(BM_DotScan<true, kTailWidth>);
+BENCHMARK(BM_AbsDistanceScan<false>);
+BENCHMARK(BM_AbsDistanceScan<true>);
+BENCHMARK(BM_AbsDistanceScan<false, kTailWidth>);
+BENCHMARK(BM_AbsDistanceScan<true, kTailWidth>);
 
 // The kind names the field that holds the value, so each of these helpers sets the two together.
 impl::AttrVal text(const std::string& s) {
